The time part taken from a backup's file name is wrong when the text before the time stamp itself contains an underscore. For my_song_2026-03-01_10-00-00-000.vlp2 it starts at "_song", so the backup is ordered by its title and counts as newer than any backup whose time part starts with a digit. A title that carries an older time stamp of its own misleads the order in the same way. The result should start at the backup's own time stamp, because the backup history and the crash copy check compare these values. Names without a complete time stamp should give what they give today.

backupTimeStamp takes the last path component, removes the prefix that keptKindOf recognises, and then cuts at the first "_" it finds. That prefix step exists because "resume_kept" and "resume_damaged" contain an underscore themselves. Every other name gets no such help, so the function quietly assumes that whatever stands before the time stamp has no underscore. The header promises the part from the "_" before the time stamp on, and the present lines only deliver that when the assumption holds.

The assumption is weak for backups named after a project. Their prefix is probably the project's title, and a title such as my_song is ordinary. I still have to check how the backup writer builds that prefix, but the function accepts any path and its contract is about the time stamp, so the fix belongs here either way. The value matters to callers: the crash copy code skips a path whose value is less than or equal to that of the newest one so far, and the file history wraps the function in a small lambda, probably as a sort key for listing and trimming.

Take my_song_2026-03-01_10-00-00-000.vlp2 and CrashBackup_2026-03-05_09-00-00-000.vlp2. Today the first gives "_song_2026-03-01_10-00-00-000.vlp2" and the second gives "_2026-03-05_09-00-00-000.vlp2". Since 's' compares greater than '2', the backup from 1 March counts as newer than the one from 5 March. With the change the first gives "_2026-03-01_10-00-00-000.vlp2", and the two compare by date as they should.

Replacing find with rfind looks like the shortest cure, but it does not work. The time stamp has an underscore of its own between the date and the time, so the last "_" would give only "_10-00-00-000.vlp2" and lose the date. Adding more known prefixes beside kKeptKinds does not work either, because titles are not a fixed set. What is fixed is the form that makeTimeStampName writes: "_YYYY-MM-DD_hh-mm-ss-mmm", 24 characters with digits and separators at known positions. I therefore recognise that form, with a shape string in which each '0' stands for any digit and every other character must match exactly.

A name can hold more than one such stamp, for example when a project's title already ends in one. For song_2025-12-31_23-00-00-000_2026-03-01_10-00-00-000.vlp2 the present code returns the text from "_2025-12-31" on, which is the title's date. The backup's own stamp is appended after the title, so the search has to run from the end of the name and take the last match, which gives "_2026-03-01_10-00-00-000.vlp2". Two matches cannot overlap: a stamp starts with "_" and four digits, while its inner "_" is followed by two digits and a "-".

The kept resume copies must not change. For resume_kept_2026-03-01_10-00-00-000-4711.vlp2 the match starts right after the kind, so the result is "_2026-03-01_10-00-00-000-4711.vlp2", the same as today, including the process id. A name with no complete stamp falls through to the present lines: the kind is removed and the first "_" decides, or the whole name is returned when there is none. I keep that fallback because callers may pass shorter names, and their result has no reason to move.

The shape check needs a digit test, and keptKindOf already spells one out for the character after the "_" that follows the kind. I give both a shared isDigit with the same bounds, '0' to '9', so the conditions for recognising a kept copy stay as they are. I do not make keptKindOf demand a complete stamp, because that would change which files isKeptResumeCopy accepts, and that is a separate question from ordering.

A test should pin down a title with an underscore, a title that carries an older stamp, a plain CrashBackup_ name, both kept kinds with a process id, and names without a complete stamp, with and without an underscore. It should also compare the values from the 1 March and 5 March example, since the order is what the callers depend on. The function still returns a view into the path it was given, so the lifetime rules for callers do not change.

@@ -2,6 +2,7 @@
 // with the backups, so that they are seen and do not pile up.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -15,6 +16,14 @@
 
 constexpr std::string_view kKeptKinds[] = {"resume_kept", "resume_damaged"};
 
+// The form of the time stamp in a file name (System::FileName::makeTimeStampName),
+// "_YYYY-MM-DD_hh-mm-ss-mmm": a "0" stands for any digit, the rest for itself.
+constexpr std::string_view kTimeStampShape = "_0000-00-00_00-00-00-000";
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
 std::string_view nameOf(std::string_view path) {
   return path.substr(path.find_last_of('/') + 1);
 }
@@ -23,9 +32,27 @@
 std::string_view keptKindOf(std::string_view name) {
   for (const std::string_view kind : kKeptKinds)
     if (name.size() > kind.size() + 1 && name.rfind(kind, 0) == 0 && name[kind.size()] == '_' &&
-        name[kind.size() + 1] >= '0' && name[kind.size() + 1] <= '9')
+        isDigit(name[kind.size() + 1]))
       return kind;
   return {};
+}
+
+// Whether the text begins with a whole time stamp.
+bool beginsWithTimeStamp(std::string_view text) {
+  if (text.size() < kTimeStampShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeStampShape.size(); ++i) {
+    const char shape = kTimeStampShape[i];
+    if (shape == '0' ? !isDigit(text[i]) : text[i] != shape) return false;
+  }
+  return true;
+}
+
+// Where the last whole time stamp of the name begins (at its "_"), or npos without one.
+std::size_t findLastTimeStamp(std::string_view name) {
+  std::size_t at = name.rfind('_');
+  while (at != std::string_view::npos && !beginsWithTimeStamp(name.substr(at)))
+    at = at == 0 ? std::string_view::npos : name.rfind('_', at - 1);
+  return at;
 }
 
 }  // namespace
@@ -65,6 +92,11 @@
 
 std::string_view backupTimeStamp(std::string_view path) {
   std::string_view name = nameOf(path);
+  // The text before the stamp may be a project's title, with a "_" or even a time stamp of
+  // its own: the last stamp is the one the backup was given.
+  const std::size_t stamp = findLastTimeStamp(name);
+  if (stamp != std::string_view::npos) return name.substr(stamp);
+  // Without a whole stamp, the first "_" after a kept copy's kind has to do.
   name.remove_prefix(keptKindOf(name).size());
   const auto underscore = name.find('_');
   return underscore == std::string_view::npos ? name : name.substr(underscore);
